When the service rejects the contents of a group of share-extension claims, the remaining uploads are given up too, so a single bad entry can keep good uploads from being claimed. Uploads in the same group and in later groups should still be claimed when one entry is unacceptable, at the price of some extra requests. Any other request failure should still end the claiming, keeping the results so far.

The extension claims go out in groups of 20, and any exception from `bindAnon` reaches a `catch (...)` that breaks out of the loop. That is right when the network is down, because the next request would probably fail as well. It is wrong when the service answers that the contents of this one request are invalid. One entry it cannot accept then costs the other 19 in the group their claim, and every later group is not sent. The failed group produces no updates, so the host is told nothing about it, and the next sign-in probably builds the same group and stops at the same place.

I want to treat the two situations differently. `core::NorvShareError` carries `status()`, which is probably the HTTP status for an error answer; that still has to be checked in the API client. I take 400 and 422 as a verdict on the contents. Everything else keeps breaking out of the loop, including an expired sign-in, rate limiting, server errors, network failures and foreign exceptions. Testing `retryable()` alone would be too coarse, because a rejected sign-in is probably not retryable either, and sending more groups after it is pointless.

Simply going on to the next group would rescue the later groups but still lose the 19 good neighbours. Sending the rejected group again one entry at a time would rescue them, but always with 20 more requests. Halving isolates a single bad entry with fewer. The loop therefore works from a list of pending groups, and both halves of a rejected group go to the front of that list, so entries are still handled in their listed order. A rejected group of one entry has no half to put back and is dropped, which guarantees that the loop ends.

Take 45 entries where only the first is unacceptable. At present the first request is answered with 400, the loop ends after that one request, and no entry is claimed. With halving, the groups containing the bad entry shrink from 20 to 10, 5, 2 and 1, and all of them are rejected. The remaining parts of 1, 3, 5 and 10 entries go through, followed by the groups of 20 and 5. That makes 11 requests, and 44 entries reach the service in requests it accepts. If the second request fails with a 503 instead, the loop stops there, and the results of the first group are kept as they are now.

The worst case is a service that rejects every entry: a full group of 20 then takes 39 requests. I accept that, since a rate limit answer ends the loop. The isolated bad entry gets no update, like an item named in neither answer list, because a rejected request is not a per-item verdict. A test should pin down the 45-entry case with its claimed count, a lone rejected entry that ends after one request, and a 503 that sends nothing further.

@@ -32,6 +32,12 @@
             r.expiresAt > nowMs)
             return true;
     return false;
+}
+
+// True when the service turned a request down for what it contains, so that the same request without
+// the offending item can still succeed. A refused sign-in, a rate limit or an outage is not that.
+static bool isContentRefusal(const core::NorvShareError& error) {
+    return error.status() == 400 || error.status() == 422;
 }
 
 Binding::Binding(AppSession& session, HostCommands& host, StatusStore& status, std::function<QString()> locale,
@@ -190,15 +196,28 @@
     std::shared_ptr<core::NorvShareClient> client = co_await clientTask;
     QList<ExtensionUploadBindUpdate> updates;
     // Claims go out in groups of 20: 45 items make requests of 20, 20 and 5.
-    for (int start = 0; start < items.size(); start += 20) {
-        const QList<core::BindItem> batch = items.mid(start, 20);
+    QList<QList<core::BindItem>> groups;
+    for (int start = 0; start < items.size(); start += 20)
+        groups.append(items.mid(start, 20));
+    while (!groups.isEmpty()) {
+        const QList<core::BindItem> batch = groups.takeFirst();
         core::BindResult result;
         try {
             auto claiming = client->api().bindAnon(batch);
             result = co_await claiming;
+        } catch (const core::NorvShareError& error) {
+            // Any other failure ends the loop, but the results of earlier groups are still
+            // recorded below.
+            if (!isContentRefusal(error)) break;
+            // One bad item spoils its whole group, so the group is tried again in halves, ahead of
+            // the groups still waiting. An item refused on its own is left out.
+            const auto half = batch.size() / 2;
+            if (half > 0) {
+                groups.prepend(batch.mid(half));
+                groups.prepend(batch.mid(0, half));
+            }
+            continue;
         } catch (...) {
-            // A failing request ends the loop, but the results of earlier groups are still
-            // recorded below.
             break;
         }
         // Results are matched by slug, and a bound entry wins over a failed one. An item named in
